The GLB navmesh fuzz target checks little of what queries actually use. Of a path it only checks that it is empty or has at least two points, so a route that crosses polygons which do not touch goes unnoticed. A bounds tree that loses a polygon passes too, and so do stored links that disagree with the polygon neighbours. Make such inconsistencies findings, along with nearest-polygon answers that name no usable polygon. Also let each of the first, middle and last input vertices be the start of a query. Refused inputs must stay acceptable, and the existing checks must stay.

The target already separates refusals from findings. What is weak is the part after a successful build. `check_navmesh` tests corner numbers, neighbour references and detail ranges, which is enough to show that a query will not index outside those arrays. It says nothing about whether the data that queries use to move around the mesh agrees with the polygons.

The path check is the thinnest. For each pair of points the loop calls `find_navmesh_path` with four arguments and then requires `path.empty() || path.size() >= 2`. A search that jumps between two unconnected polygons still returns at least two points, so it passes. `find_navmesh_path` takes an optional corridor pointer that receives the polygons the path runs through and stays empty without a path. That is the evidence I need, and the target does not ask for it today.

With the corridor in hand I can state three things. The corridor is empty exactly when the path is empty. Every reference in it lies between 1 and the polygon count and names a polygon that passes the filter. Every polygon after the first is a neighbour of the one before it. I compare against `neighbours` and not against the kept links, because the neighbours are the primary data and the links are derived from them.

Take a mesh of 8 polygons where polygon 3 has neighbours 2, 0 and 7, and suppose the search returns a path of four points with the corridor 3, 5. Under the present lines this passes, since four is at least two. Under the new lines `std::find` looks for 5 among 2, 0 and 7, does not find it, and `require` aborts. With the corridor 3, 7 the same mesh passes both before and after.

The second gap is `query_info`. The build keeps, for every polygon, the references across its edges in edge order, skipping edges that have none. `check_links` walks the edges and requires exactly that sequence and exactly that count. For neighbours 4, 0, 9 the only accepted links are 4, 9 with a `link_count` of 2. Links of 9, 4, or a count of 1, go unnoticed today and become findings. Two edges that lead to the same neighbour simply yield that reference twice, so I do not treat a repeat as an error.

The array is documented as optional, and queries compute the information themselves when it is missing. I therefore accept an empty `query_info` and otherwise demand one entry per polygon. The check runs after the loop that bounds `vertex_count` and the neighbours, so `check_links` can index the fixed arrays safely. I leave the kept distances alone: comparing measured floats exactly would tie the target to rounding, and a false finding costs more than this check would gain.

For the bounds tree, the obvious choice is to walk the nodes and interpret `number` myself. That would copy the traversal into the target and make it depend on how the node array is laid out. Calling `polygons_in_box` is better, because it exercises the traversal that the program itself offers. Tree boxes are stored in 16 bits without sign, so a box from 0 to 65535 on each axis overlaps every leaf, and the result must name every polygon exactly once.

`check_tree` compares the sizes first and then marks each index as it is met. With three polygons, a result of 0, 2 fails on size, and a result of 0, 2, 2 fails on the second 2. The present lines accept both. The order of the result is free, since tree order is not polygon order, and a mesh without polygons should give an empty result, which matches the empty `met`.

The nearest-polygon query deserves a direct check as well, because a path probably starts with one. `nearest_polygon` is declared as the polygon of `nearest_polygon_point` alone, so both must agree for the same centre, box and filter. A reference of 0 is a legitimate answer: the input vertex may lie on a slope that is not walkable, or too far from the surface. Any other reference has to be in range and pass the filter. The box reaches four cells each way, taken from the cell sizes of the built data, so it scales with the input just as the grid does. I do not test that the returned point lies inside the box, because that too would hinge on rounding.

The present pairs start at vertex 0 and at vertex `n / 2`, so the last vertex is only ever a goal. Adding the pair from `n - 1` to `n / 2` closes the circle, and each of the three is a start once. For `n` equal to 3 the pairs are (0, 2), (2, 1) and (1, 0), where today they are (0, 2) and (1, 0). For `n` equal to 1 all three collapse to (0, 0), which is still valid input. The cost is one more path search and a few lookups per accepted input, which should be small beside the build.

All of this sits behind the existing early returns, so a parse failure, a reported build error or a stage limit still ends the run quietly. The requirement of at least two points moves into `check_path` unchanged. The comment at the top should say that answers to queries count as well as the navmesh, and since the target now uses the query class and the tree lookup directly, it should include the header that declares them.

The target is itself the test, so what matters is that a sound mesh never trips it. Each new requirement follows from what the navmesh interface promises about its data. The one I would watch first is adjacency in the corridor, which relies on the search only ever stepping across polygon edges; that is probably so, and replaying an existing corpus, if there is one, should confirm it.

@@ -1,7 +1,7 @@
 // GLB bytes from outside: read through the mesh file's loader path, then the triangles it
 // returns are built into a navmesh and queried. Refusals (a parse failure, a build that reports
-// an error or throws its "NavMesh: " limit) are fine; a crash, a sanitizer report or a result
-// that breaks the navmesh's own invariants is a finding.
+// an error or throws its "NavMesh: " limit) are fine; a crash, a sanitizer report, a navmesh that
+// breaks its own invariants or a query answer that does not fit the navmesh is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <glm/common.hpp>
 
 #include "nav/inputs/mesh_data.hpp"
+#include "nav/navmesh/navmesh_data.hpp"
 #include "nav/navmesh/navmesh_pathfinder.hpp"
 
 namespace {
@@ -20,6 +21,9 @@
 // milliseconds under the sanitizers.
 constexpr float grid_side = 64.0f;
 constexpr float height_steps = 256.0f;
+
+// How far a nearest-polygon query looks from its centre along each axis, in cells.
+constexpr float nearest_reach = 4.0f;
 
 nav::NavmeshSettings settings_for(const std::vector<float>& world)
 {
@@ -42,8 +46,21 @@
         std::abort();
 }
 
-// What every query relies on: corner and neighbour numbers in range, detail ranges inside
-// their arrays.
+// The links kept for the searches are the polygon's neighbours in edge order, without the gaps.
+void check_links(const nav::NavmeshPolygon& p, const nav::NavmeshData::PolygonQueryInfo& info)
+{
+    int links = 0;
+    for (int k = 0; k < p.vertex_count; ++k) {
+        if (p.neighbours[k] == 0)
+            continue;
+        require(links < info.link_count && info.links[links] == p.neighbours[k]);
+        ++links;
+    }
+    require(links == info.link_count);
+}
+
+// What every query relies on: corner and neighbour numbers in range, kept links that match the
+// neighbours, detail ranges inside their arrays.
 void check_navmesh(const nav::NavmeshData& d)
 {
     const std::size_t vertex_count = d.vertices.size() / 3;
@@ -54,6 +71,9 @@
             require(p.neighbours[k] <= d.polygons.size());
         }
     }
+    require(d.query_info.empty() || d.query_info.size() == d.polygons.size());
+    for (std::size_t i = 0; i < d.query_info.size(); ++i)
+        check_links(d.polygons[i], d.query_info[i]);
     require(d.detail_meshes.size() >= d.polygons.size() * 4);
     for (std::size_t i = 0; i < d.polygons.size(); ++i) {
         const std::uint32_t* m = &d.detail_meshes[i * 4];
@@ -62,6 +82,51 @@
         for (std::uint32_t t = 0; t < m[3]; ++t)
             for (int k = 0; k < 3; ++k)
                 require(d.detail_triangles[(std::size_t(m[2]) + t) * 4 + k] < m[1]);
+    }
+}
+
+// A box over all 16-bit tree units meets every polygon exactly once.
+void check_tree(const nav::NavmeshData& d)
+{
+    const std::int32_t lo[3] = {0, 0, 0}, hi[3] = {65535, 65535, 65535};
+    const std::vector<std::int32_t> found = nav::polygons_in_box(d, lo, hi);
+    std::vector<bool> met(d.polygons.size(), false);
+    require(found.size() == met.size());
+    for (std::int32_t i : found) {
+        require(i >= 0 && std::size_t(i) < met.size() && !met[std::size_t(i)]);
+        met[std::size_t(i)] = true;
+    }
+}
+
+void check_reference(const nav::NavmeshData& d, nav::PolygonRef ref, const nav::AreaFilter& filter)
+{
+    require(ref >= 1 && ref <= d.polygons.size());
+    require(nav::passes(filter, d.polygons[ref - 1].flags));
+}
+
+// The polygon nearest the start, then the path: its corridor steps from neighbour to neighbour.
+void check_path(const nav::NavmeshData& d, const glm::vec3& from, const glm::vec3& to)
+{
+    const nav::AreaFilter filter = nav::default_area_filter();
+    nav::NavmeshQuery query;
+    query.init(d);
+    const glm::vec3 reach = nearest_reach * glm::vec3(d.cell_size, d.cell_height, d.cell_size);
+    const nav::PolygonRef nearest = query.nearest_polygon_point(from, reach, filter).ref;
+    require(nearest == query.nearest_polygon(from, reach, filter));
+    if (nearest != 0)
+        check_reference(d, nearest, filter);
+
+    std::vector<nav::PolygonRef> corridor;
+    const std::vector<glm::vec3> path = nav::find_navmesh_path(d, from, to, filter, &corridor);
+    require(path.empty() || path.size() >= 2);
+    require(path.empty() == corridor.empty());
+    for (std::size_t i = 0; i < corridor.size(); ++i) {
+        check_reference(d, corridor[i], filter);
+        if (i == 0)
+            continue;
+        const nav::NavmeshPolygon& p = d.polygons[corridor[i - 1] - 1];
+        const std::uint16_t* end = p.neighbours + p.vertex_count;
+        require(std::find(p.neighbours, end, corridor[i]) != end);
     }
 }
 
@@ -92,16 +157,15 @@
     if (!built.error.empty())
         return 0;
     check_navmesh(built.data);
+    check_tree(built.data);
 
-    // Paths between the first, middle and last input vertices.
+    // Paths between the first, middle and last input vertices, each of them the start of one.
     const std::size_t n = world.size() / 3;
     const auto point = [&](std::size_t i) {
         return nav::to_navigation_space({world[i * 3], world[i * 3 + 1], world[i * 3 + 2]});
     };
-    for (const auto& [a, b] : {std::pair{std::size_t(0), n - 1}, std::pair{n / 2, std::size_t(0)}}) {
-        const std::vector<glm::vec3> path =
-            nav::find_navmesh_path(built.data, point(a), point(b), nav::default_area_filter());
-        require(path.empty() || path.size() >= 2);
-    }
+    for (const auto& [a, b] :
+         {std::pair{std::size_t(0), n - 1}, std::pair{n - 1, n / 2}, std::pair{n / 2, std::size_t(0)}})
+        check_path(built.data, point(a), point(b));
     return 0;
 }
